On Windows the file layer hands each path to the system as it stands, and the system normally refuses a full path of MAX_PATH characters or more. A game file deep in a profile folder is then reported as missing although it exists, and it can be neither saved nor removed. copyToNewName fails even earlier, because its temporary name is longer than the name asked for. Opening, probing, listing, linking, saving, copying and removing should work for such paths wherever the disk can store each name in them. Shorter paths should reach the system exactly as they do today.

The calls that take a path here all do the same thing: they pass widen(path).c_str() directly to a Win32 function. Unless a process opts into long paths, those functions accept at most 259 characters plus the terminating zero, which is what MAX_PATH counts. Whether the game's manifest opts in still has to be checked. Even if it does, the opt-in also needs a system setting that a player may not have, so I do not want saves to depend on it.

The worst effect is in openForReading. For an over-long path CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and the function treats that error as nothing being at the name, so it returns the default result without a reason. A file that exists therefore looks absent, and nobody gets a message. Saving, copying, linking and removing fail too, but at least they report a failure.

Take an existing file whose full path has 270 characters, with folders of ordinary length. Under the present lines CreateFileW refuses it and the outcome is Missing. Under the new lines systemPath sees that 270 is not below MAX_PATH, puts the four characters of the extended prefix in front, and passes 274 characters to CreateFileW. The file then opens like any other.

copyToNewName has a narrower version of the problem. It writes to a temporary whose name is the target plus ".XXXXXX", which is seven characters more. A target of 255 characters is acceptable by itself, but its temporary has 262 and cannot be created. With the new lines the temporary goes out in extended form while the target still goes out as given, and MoveFileExW accepts one of each. This matters because app/data_folder.cpp uses this function to put a data file in place.

The extended form is not a prefix that can be glued onto any string. Windows does not tidy such a path: it does not turn slashes into backslashes, resolve . and .., or add the current folder. The game's paths are UTF-8 strings that may contain forward slashes or be relative, so I let GetFullPathNameW do that work first. It only handles text and does not look at the disk, so calling it for each path is cheap.

The length test has to use the full path and not the given one. A relative path of 40 characters can still be too long once the current folder is put in front of it. When the full form is below MAX_PATH, systemPath returns the widened string it was given, so a short path reaches the system exactly as before. That also covers a device name such as NUL, whose full form is short, and openForReading can still go on to look at the file type.

Two kinds of long path need different prefixes. A drive path gets the plain one, while a network path must become the UNC variant, with one of its two leading backslashes dropped. A path whose full form already starts with an extended or a device prefix is returned as given, because a second prefix would break it.

Some paths cannot work in any form. NTFS stores names of at most 255 UTF-16 units, and the extended form ends at 32767 units. If I prefixed those paths too, the error code would probably change from a missing path to an invalid name or an excessive length. The comment above attributesOf says that nameInUse relies on GetLastError, and openForReading sorts its results by error code, so a different code could change an answer. systemPath therefore returns such paths as given, and they fail as they do today.

The 255 limit also affects the temporary in copyToNewName. Suppose the target is a five-character folder part followed by a name of 250 characters. The target can be stored, but its name plus the suffix has 257 characters, which no prefix can help. temporaryBeside cuts the name to 248 characters before it adds the suffix, so the temporary's name has exactly 255. It removes whole UTF-8 characters and measures the widened length, because bytes and UTF-16 units differ for Hungarian letters. For a name of up to 248 units the result is to plus ".XXXXXX", as now.

If the target's own name is over 255 units, cutting the temporary would only mean writing a whole copy that the move then refuses. In that case temporaryBeside keeps the uncut name, so creating the temporary fails at once. One thing remains to be checked: if some cleanup recognises leftover temporaries by the full target name, it would not recognise a cut one. That can only concern names over 248 units.

I considered replacing each widen call by a longer expression in place, but the next call someone writes would easily forget it. Instead the path-taking calls go through a few small functions: openFile for CreateFileW, moveFile for MoveFileExW, the existing removeFile for DeleteFileW, and attributesOf for the attributes. CreateHardLinkW and FindFirstFileW each have one call site, so they use systemPath directly. Changing widen itself is not an option, since it belongs to another file and converts texts as well as paths.

The order of calls matters for GetLastError. systemPath is evaluated as an argument, so GetFullPathNameW runs before the real call and cannot overwrite its error. After the real call only the returned string is destroyed, which is also what happens today with the string from widen. The checks for ERROR_FILE_EXISTS in createNewFile and createTemporary therefore read the same error as before.

ownFilesIn needs the conversion on the complete pattern, including the \* at the end, since that is the string whose length counts. GetFullPathNameW leaves the asterisk alone, and FindFirstFileW accepts a wildcard in the last part of an extended path. storage/settings_store.cpp lists a folder this way and then removes files by their joined path. A folder may thus fit within the limit while a file in it does not, which is why removeFile has to change together with the listing.

A test should build nested folders until the full path passes MAX_PATH, creating them with extended paths of its own. It should then check that createNewFile, openForReading, ownFilesIn, hardLink, replaceFile, copyToNewName and removeFile all succeed there. Further cases should use a path of exactly 259 and one of exactly 260 characters, a long path with forward slashes and a .. part, and a copy to a 250-character name. A name of 256 characters should still open as Missing, and copying to it should still return Failed with nothing left in the folder.

@@ -5,6 +5,9 @@
  * probe paths by their attributes or list a folder's plain files. Saving goes through a temporary
  * file opened with no sharing: replaceFile and copyToNewName fill it, flush it and close it, then
  * move it onto the target name with write-through. On any failure they delete the temporary.
+ *
+ * Every path goes to the system through systemPath, which puts one that is too long for the plain
+ * Win32 form into the extended form (\\?\), so files deep in a profile folder work like any other.
  */
 #include "platform/file.h"
 
@@ -98,9 +101,94 @@
 // a save can move its new file over one the game is reading.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The longest path the extended form can express, its prefix included, and the longest name of one
+// file or folder that NTFS stores. Both are counted in UTF-16 units.
+constexpr std::size_t LongestExtendedPath = 32767;
+constexpr std::size_t LongestName = 255;
+
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The full form of a path, worked out as the system does it for a plain path: the current folder is
+// put before a relative one, slashes become backslashes, and . and .. are resolved. Only the text is
+// used, the disk is not looked at. The result is empty when the system cannot make sense of the path.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // On success the length leaves out the terminating zero, so it is below the buffer's size; on
+        // failure it is 0.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it is the size needed. The loop asks again, since the current folder may change
+        // between two calls.
+        full.resize(std::size_t(length) + 1);
+    }
+}
+
+// Whether some file or folder name in a full path is longer than the disk can store.
+bool hasOverlongName(std::wstring_view full)
+{
+    std::size_t start = 0;
+    while (start < full.size()) {
+        std::size_t end = full.find(L'\\', start);
+        if (end == std::wstring_view::npos)
+            end = full.size();
+        if (end - start > LongestName)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The UTF-16 path to hand to the system. A path whose full form is shorter than MAX_PATH goes as it
+// was given. A longer one is refused in the plain form, so it goes in the extended form, which the
+// system takes literally: that is why it is built from the full path and not from the given one.
+std::wstring systemPath(const std::string& path)
+{
+    std::wstring given = widen(path);
+    // MAX_PATH counts the terminating zero, so 259 characters still fit. An empty full path also ends
+    // here, and the call that gets the path then reports what is wrong with it.
+    const std::wstring full = fullPath(given);
+    if (full.size() < MAX_PATH)
+        return given;
+    // Already in the extended form, or a device: a second prefix would spoil it.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return given;
+    // Nothing can be stored under such a name, so the plain form is left to fail as a path that is
+    // not there, rather than as an invalid name.
+    if (hasOverlongName(full))
+        return given;
+    // \\server\share\file becomes \\?\UNC\server\share\file, and C:\folder\file becomes
+    // \\?\C:\folder\file.
+    const bool onShare = startsWith(full, L"\\\\");
+    std::wstring extended = onShare ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    if (extended.size() > LongestExtendedPath)
+        return given;
+    return extended;
+}
+
+// Opens or makes a file, as disposition says. When the result is not open, GetLastError says why.
+File openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+{
+    return File(::CreateFileW(systemPath(path).c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Either name may be in the extended form without the other: a temporary name is often the longer.
+bool moveFile(const std::string& from, const std::string& to, DWORD flags)
+{
+    return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), flags) != 0;
+}
+
 // INVALID_FILE_ATTRIBUTES means the path could not be looked at; GetLastError then says why, which
 // nameInUse relies on.
-DWORD attributesOf(const std::string& path) { return ::GetFileAttributesW(widen(path).c_str()); }
+DWORD attributesOf(const std::string& path) { return ::GetFileAttributesW(systemPath(path).c_str()); }
 
 std::string systemError(DWORD error) { return "rendszerhiba: " + std::to_string(error); }
 
@@ -112,12 +200,12 @@
 OpenedForReading openForReading(const std::string& path)
 {
     OpenedForReading result;
-    File file(::CreateFileW(widen(path).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    File file = openFile(path, GENERIC_READ, ShareAll, OPEN_EXISTING);
     if (!file.isOpen()) {
         const DWORD error = ::GetLastError();
         // These errors mean nothing is at the name, which the caller does not treat as a failure,
-        // so no reason is set.
+        // so no reason is set. A long path does not end here for its length alone, unless it is
+        // longer than the disk can store, and then nothing is there either.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
             return result;
         result.outcome = OpenedForReading::Outcome::Unreadable;
@@ -161,8 +249,7 @@
 // While the file is open, others may read or delete it but not write to it.
 File createNewFile(const std::string& path, bool& nameTaken)
 {
-    File file(::CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    File file = openFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW);
     nameTaken = !file.isOpen() && ::GetLastError() == ERROR_FILE_EXISTS;
     return file;
 }
@@ -201,20 +288,19 @@
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return true;
     // The file's access list may deny writing although no attribute says so.
-    File probe(::CreateFileW(widen(path).c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    File probe = openFile(path, GENERIC_WRITE, ShareAll, OPEN_EXISTING);
     // Only a denied write counts. A sharing violation, or any other failure to open, says nothing
     // about permission and gives false.
     return !probe.isOpen() && ::GetLastError() == ERROR_ACCESS_DENIED;
 }
 
-bool removeFile(const std::string& path) { return ::DeleteFileW(widen(path).c_str()) != 0; }
+bool removeFile(const std::string& path) { return ::DeleteFileW(systemPath(path).c_str()) != 0; }
 
 // CreateHardLinkW takes the new name first, so `to` becomes a second name for the existing file at
 // `from`.
 LinkResult hardLink(const std::string& from, const std::string& to)
 {
-    if (::CreateHardLinkW(widen(to).c_str(), widen(from).c_str(), nullptr))
+    if (::CreateHardLinkW(systemPath(to).c_str(), systemPath(from).c_str(), nullptr))
         return LinkResult::Made;
     const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
@@ -229,7 +315,9 @@
     // A folder of the user's own profile holds only the user's files; links (reparse points) are left out.
     std::vector<std::string> names;
     WIN32_FIND_DATAW found {};
-    const HANDLE search = ::FindFirstFileW(widen(folder + "\\*").c_str(), &found);
+    // The whole pattern is converted, since its length counts and not the folder's. The asterisk keeps
+    // its meaning in the extended form.
+    const HANDLE search = ::FindFirstFileW(systemPath(folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -242,11 +330,30 @@
 
 namespace {
 
+// A name for createTemporary in the same folder as `to`: `to` with .XXXXXX after it. Where the disk
+// can store the name of `to` but not the seven characters more, the end of the name is cut off first.
+std::string temporaryBeside(const std::string& to)
+{
+    const std::string suffix = ".XXXXXX";
+    const std::size_t separator = to.find_last_of(PathSeparators);
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::string name = to.substr(nameStart);
+    // The move could never give the file this name, so the temporary may as well fail at once.
+    if (widen(name).size() > LongestName)
+        return to + suffix;
+    while (!name.empty() && widen(name).size() + suffix.size() > LongestName) {
+        // Takes off one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
+    return to.substr(0, nameStart) + name + suffix;
+}
+
 File createExclusively(const std::string& path)
 {
     // No sharing: nobody can open, rename or remove the file while it is written.
-    return File(::CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    return openFile(path, GENERIC_WRITE, 0, CREATE_NEW);
 }
 
 // For a name ending in XXXXXX, the function puts random letters and digits in those six places and
@@ -276,7 +383,7 @@
     File file = createExclusively(temporary);
     if (!file.isOpen() && ::GetLastError() == ERROR_FILE_EXISTS) {
         // Left by a writer that died before its move: its bytes are of no use, and they never go in place.
-        ::DeleteFileW(widen(temporary).c_str());
+        removeFile(temporary);
         file = createExclusively(temporary);
     }
     return file;
@@ -301,21 +408,20 @@
         written = file.flush() && file.close();
     } catch (...) {
         file.close();
-        ::DeleteFileW(widen(temporary).c_str()); // a half-written file is of no use to anyone
+        removeFile(temporary); // a half-written file is of no use to anyone
         throw;
     }
     if (!written) {
         file.close();
-        ::DeleteFileW(widen(temporary).c_str());
+        removeFile(temporary);
         return Replaced::CannotWrite;
     }
     // The old file is replaced only now, in one step that is on the disk when the call returns. Windows
     // refuses to replace a read-only file, and so does this step where the system alone would not.
     const DWORD old = attributesOf(target);
     if ((old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
-        || !::MoveFileExW(widen(temporary).c_str(), widen(target).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(widen(temporary).c_str());
+        || !moveFile(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        removeFile(temporary);
         return Replaced::CannotRename;
     }
     return Replaced::Done;
@@ -347,8 +453,9 @@
 Copied copyToNewName(File& source, const std::string& to, std::string& reason)
 {
     // The XXXXXX suffix makes createTemporary pick a random free name; for example, save.dat is
-    // first written as something like save.dat.k3Q9zA.
-    std::string temporary = to + ".XXXXXX";
+    // first written as something like save.dat.k3Q9zA. The temporary may need the extended form, or a
+    // shortened name, where `to` itself does not.
+    std::string temporary = temporaryBeside(to);
     File target = createTemporary(temporary);
     // error holds the first failure. Each later step runs only while it is still ERROR_SUCCESS,
     // except close, which always runs.
@@ -371,11 +478,10 @@
         if (!target.close() && error == ERROR_SUCCESS)
             error = ::GetLastError();
         // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken.
-        if (error == ERROR_SUCCESS
-            && !::MoveFileExW(widen(temporary).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH))
+        if (error == ERROR_SUCCESS && !moveFile(temporary, to, MOVEFILE_WRITE_THROUGH))
             error = ::GetLastError();
         if (error != ERROR_SUCCESS)
-            ::DeleteFileW(widen(temporary).c_str());
+            removeFile(temporary);
     }
     // A taken name is reported apart from other failures; the temporary has already been removed
     // by then.
